The main window tests check restoring and saving separately. One feeds hand-written session attributes to a start, another reads the text written at shut-down, and none starts the application again on a session the window wrote itself. A window that forgets its place between two runs could therefore slip through. We want tests that close the window and start it again, for an untouched first start, a moved window and one left partly off screen. A hidden start and a close button that hides the window should be covered too, including the bounds they keep. Existing checks stay.

The fixture `AppWindow` stands for exactly one start of the application. Its constructor clears the logs, deletes the session file, optionally writes one from the given attributes, and creates the `MainWindow`. Its destructor resets the window and deletes the session file. A test therefore has no clean way to say "quit, then start again", because everything that makes up a start sits in the constructor next to the code that wipes the session.

As a result the two halves of the session are tested apart. `AreRestoredWithinTheVisibleScreen` builds the attribute string by hand and checks where the window opens. `TheBoundsAreWrittenAfterTheBottomPanelSizeAtShutDown` checks the text of the file after the window is gone. Each half can pass while the pair fails: if the saved bounds measured something other than what the start applies, for example the content without the menu bar, the window would change size at every restart, and neither test compares the two.

Two more behaviours of `MainWindow` belong to the same subject. Its constructor takes `startShown`, and false keeps the window unmapped until it is shown, which a session manager's hidden start uses. It also has `onCloseButton`, which runs in place of the quit that the close button asks for. The fixture always creates the window with the default, so it cannot produce a hidden start at all.

The smallest way to a restart is to split the fixture's constructor. I move what belongs to a single start into `open`: clearing the logs, creating the window and pumping messages for 100 ms. The shut-down becomes `close`, which resets the window. The constructor keeps what belongs to the whole test, namely the JACK server name and the prepared session file, and then calls `open`. The destructor calls `close` before it deletes the file, so its order is as before.

Clearing the logs has to move along with the start. `log` concatenates every debug log in the folder, so after a restart it could also hold the messages of the first run. Then a check that the second start does not report a first start would fail for the wrong reason. With the folder cleared in `open`, the text comes from the latest start. At that moment no window exists, which is also the situation the constructor clears the folder in today.

One alternative is to construct two `AppWindow` objects in one test. That does not work with this fixture: the constructor deletes the session file and so does the destructor, so nothing of the first run would reach the second. Copying the file's text between the two objects would get around that, but the test would then be carrying the session itself rather than letting the application do it. Keeping one fixture alive across both runs also keeps the look-and-feel in place, so it still exists before each window and outlasts it.

To read the saved bounds back I use `AppConfig::readFrom` and `WindowPlacement::getSaved`, wrapped in `savedBounds`. The main component answers `getSavedWindowBounds` through the same `getSaved`, so the tests read the file the way a start does. The existing text checks stay, because they pin the attribute names and their order, which a parsed record cannot show. The shut-down test gains one comparison of the parsed bounds beside them.

The restart cases are a parameterised suite in the same form as the saved-bounds one, with `CaseName` naming the rows. Take the row that leaves the window at 900, 100 with size 900 by 650. Its right edge is at 1800 on a screen 1280 wide, so the next start has to move it to x 380, which is 1280 minus 900, and leave y at 100. Under the present tests such a position is only ever typed into the session by hand. Under the new one the window is really put there, closed and started again.

The row that goes below the bottom works the same way on the other axis. A window at 100, 500 with height 650 ends at 1150 on a screen 800 high, so it comes back at y 150. A row that already fits, at 200, 90, must come back unchanged. The row at 380, 150 touches the right and bottom edges exactly, which catches a limit that is off by one pixel. For the off-screen rows I do not check what the file itself holds; where the window reopens is what a user sees.

The untouched first start deserves a test of its own. Its bounds are not round numbers I can write down, since the menu bar adds its height to the 800 by 600 of content. The test remembers the bounds of the first run, expects the file to hold them after closing, and expects the second run to have them again with the content still at 800 by 600. A mix-up between window and content size shows up there directly.

For the hidden start the session holds 40, 30, 1000 by 700. With `startShown` false the window must not be visible after the message pump has run, and once shown it must be visible at those bounds. A second test closes the window without ever showing it and expects the saved bounds to survive. It then starts normally and expects a visible window in the same place, so a session manager's background run does not cost the user the window's position.

The close button test installs a hook that counts its calls and hides the window, as a session manager's run would, and calls `closeButtonPressed` directly. Looking for a button component would tie the test to whether the title bar is drawn by the framework or by the desktop. The count must be 1 and the window hidden; shown again, it must be where it was. I leave the case without a hook alone, because it asks the application to quit and the test process probably has no application object to receive that.

The hand-built attribute string in the saved-bounds test is now needed by the hidden-start tests too. I move it into `boundsAttributes`, which gives the same four attributes in the same order, so the existing rows receive the same session as before. The expected positions that depend on the display keep the same assertion of a 1280 by 800 screen, so a different display fails with a clear message instead of confusing coordinates.

Nothing in the program changes, and the constructor's new parameter defaults to a shown window, so the existing tests start as they do now. What remains to be checked is that the test display really behaves for hiding and showing as it does for a first mapping. The existing tests already compare exact bounds after a start, so I expect the same to hold here.

@@ -1,8 +1,11 @@
 // The real main window as the application builds it: its size limits, where it
-// opens, what the session keeps of it, and the look of its menus and alerts.
+// opens, what the session keeps of it and brings back at the next start, how it
+// starts hidden and hides, and the look of its menus and alerts.
 
 #include "app/MainWindow.h"
 #include "app/MainComponent.h"
+#include "app/WindowPlacement.h"
+#include "config/AppConfig.h"
 #include "look/ColorScheme.h"
 #include "look/DefaultLookAndFeel.h"
 #include "platform/LogsFolder.h"
@@ -15,32 +18,50 @@
 namespace
 {
 /** The application's order: the default look-and-feel, then the window; a session
-    file with the given attributes, or none (a first start). */
+    file with the given attributes, or none (a first start). Closed and opened again,
+    it is the next start on the session the last run wrote. */
 struct AppWindow
 {
-    explicit AppWindow (const juce::String& sessionAttributes = {})
+    explicit AppWindow (const juce::String& sessionAttributes = {}, bool startShown = true)
     {
         // JACK_DEFAULT_SERVER names a server that no test starts, so a JACK backend finds none to
         // use.
         setenv ("JACK_DEFAULT_SERVER", "corvane-unit-tests-no-server", 1);
-        LogsFolder::get().deleteRecursively();
         const auto session = AppConfig::getDefaultConfigFile();
         session.deleteFile();
 
         if (sessionAttributes.isNotEmpty())
             session.replaceWithText ("<AudioCorvaneConfig " + sessionAttributes + "/>");
 
-        // The window is created after the look-and-feel member, as in the application's order.
-        window = std::make_unique<MainWindow> ("Audio Corvane", juce::Colours::black);
-        pumpMessages (100);
+        open (startShown);
     }
 
     // Destroying the window runs its shut-down, which may write the session, so the file is
     // deleted only afterwards.
     ~AppWindow()
     {
-        window.reset();
+        close();
         AppConfig::getDefaultConfigFile().deleteFile();
+    }
+
+    /** One start on the session file as it stands, with a log of its own. */
+    void open (bool startShown = true)
+    {
+        LogsFolder::get().deleteRecursively();
+        // The window is created after the look-and-feel member, as in the application's order.
+        window = std::make_unique<MainWindow> ("Audio Corvane", juce::Colours::black, startShown);
+        pumpMessages (100);
+    }
+
+    /** The shut-down, which writes the session. */
+    void close() { window.reset(); }
+
+    /** The window bounds the session file holds, read as a start reads them. */
+    juce::Rectangle<int> savedBounds() const
+    {
+        AppConfig config;
+        config.readFrom (AppConfig::getDefaultConfigFile());
+        return WindowPlacement::getSaved (config);
     }
 
     juce::Component& content() const { return *window->getContentComponent(); }
@@ -83,6 +104,13 @@
     EXPECT_GT (w.window->getHeight(), 300); // the menu bar comes on top
 }
 
+/** The session attributes of a window left at these bounds. */
+juce::String boundsAttributes (juce::Rectangle<int> bounds)
+{
+    return "windowX=\"" + juce::String (bounds.getX()) + "\" windowY=\"" + juce::String (bounds.getY())
+           + "\" windowWidth=\"" + juce::String (bounds.getWidth()) + "\" windowHeight=\"" + juce::String (bounds.getHeight()) + "\"";
+}
+
 struct SavedBoundsCase
 {
     const char* name;
@@ -97,9 +125,7 @@
 
 TEST_P (SavedWindowBounds, AreRestoredWithinTheVisibleScreen)
 {
-    const auto saved = GetParam().saved;
-    AppWindow w ("windowX=\"" + juce::String (saved.getX()) + "\" windowY=\"" + juce::String (saved.getY())
-                 + "\" windowWidth=\"" + juce::String (saved.getWidth()) + "\" windowHeight=\"" + juce::String (saved.getHeight()) + "\"");
+    AppWindow w (boundsAttributes (GetParam().saved));
     // The expected bounds assume a 1280 by 800 primary display.
     ASSERT_EQ (w.screen(), juce::Rectangle<int> (0, 0, 1280, 800)) << "the test display's size";
 
@@ -116,13 +142,63 @@
                        SavedBoundsCase { "LargerThanTheScreen", { -50, -50, 4000, 3000 }, { 0, 0, 1280, 800 } }),
     CaseName {});
 
+struct RestartCase
+{
+    const char* name;
+    juce::Rectangle<int> left; // where the first run leaves the window
+    juce::Rectangle<int> reopened; // in a 1280 x 800 screen
+    friend void PrintTo (const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowRestart : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P (WindowRestart, OpensWhereTheLastRunLeftTheWindow)
+{
+    AppWindow w;
+    ASSERT_EQ (w.screen(), juce::Rectangle<int> (0, 0, 1280, 800)) << "the test display's size";
+    w.window->setBounds (GetParam().left);
+    pumpMessages (50);
+    w.close();
+
+    w.open();
+    EXPECT_EQ (w.window->getBounds(), GetParam().reopened);
+    EXPECT_TRUE (w.log().contains ("App started - configuration restored from last session"));
+    EXPECT_FALSE (w.log().contains ("App started - first start, default settings"));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AppWindowPlacement,
+    WindowRestart,
+    ::testing::Values (RestartCase { "Moved", { 200, 90, 900, 650 }, { 200, 90, 900, 650 } },
+                       RestartCase { "InTheBottomRightCorner", { 380, 150, 900, 650 }, { 380, 150, 900, 650 } },
+                       RestartCase { "PartlyOffToTheRight", { 900, 100, 900, 650 }, { 380, 100, 900, 650 } },
+                       RestartCase { "PartlyBelowTheBottom", { 100, 500, 900, 650 }, { 100, 150, 900, 650 } }),
+    CaseName {});
+
+TEST (AppWindowPlacement, AnUntouchedFirstStartComesBackTheSame)
+{
+    AppWindow w;
+    const auto first = w.window->getBounds();
+    w.close();
+    EXPECT_EQ (w.savedBounds(), first);
+
+    // The session keeps the window's size, menu bar included, so the content must not shrink.
+    w.open();
+    EXPECT_EQ (w.window->getBounds(), first);
+    EXPECT_EQ (w.content().getWidth(), 800);
+    EXPECT_EQ (w.content().getHeight(), 600);
+}
+
 TEST (AppWindowPlacement, TheBoundsAreWrittenAfterTheBottomPanelSizeAtShutDown)
 {
     AppWindow w;
     w.window->setBounds (60, 70, 1100, 720);
     pumpMessages (50);
-    // Resetting the window runs the shut-down that writes the session file read below.
-    w.window.reset();
+    // Closing runs the shut-down that writes the session file read below.
+    w.close();
+    EXPECT_EQ (w.savedBounds(), juce::Rectangle<int> (60, 70, 1100, 720));
 
     const auto text = AppConfig::getDefaultConfigFile().loadFileAsString();
     // Gives the position of "name=" in the file, or -1 if it is absent; the contains checks above
@@ -140,6 +216,57 @@
 }
 
 //==============================================================================
+TEST (AppWindowVisibility, AHiddenStartStaysHiddenUntilItIsShownAtItsSavedBounds)
+{
+    const juce::Rectangle<int> saved (40, 30, 1000, 700);
+    AppWindow w (boundsAttributes (saved), false);
+    ASSERT_EQ (w.screen(), juce::Rectangle<int> (0, 0, 1280, 800)) << "the test display's size";
+    EXPECT_FALSE (w.window->isVisible());
+
+    w.window->setVisible (true);
+    pumpMessages (50);
+    EXPECT_TRUE (w.window->isVisible());
+    EXPECT_EQ (w.window->getBounds(), saved);
+}
+
+TEST (AppWindowVisibility, ARunThatIsNeverShownKeepsTheSavedBounds)
+{
+    const juce::Rectangle<int> saved (40, 30, 1000, 700);
+    AppWindow w (boundsAttributes (saved), false);
+    ASSERT_EQ (w.screen(), juce::Rectangle<int> (0, 0, 1280, 800)) << "the test display's size";
+    w.close();
+    EXPECT_EQ (w.savedBounds(), saved);
+
+    w.open();
+    EXPECT_TRUE (w.window->isVisible());
+    EXPECT_EQ (w.window->getBounds(), saved);
+}
+
+TEST (AppWindowVisibility, TheCloseButtonsHookHidesTheWindowAndItComesBackInPlace)
+{
+    int presses = 0;
+    AppWindow w;
+    w.window->setBounds (60, 70, 1100, 720);
+    pumpMessages (50);
+
+    // As a session manager's run does: the close button hides instead of quitting.
+    w.window->onCloseButton = [&]
+    {
+        ++presses;
+        w.window->setVisible (false);
+    };
+    w.window->closeButtonPressed();
+    pumpMessages (50);
+    EXPECT_EQ (presses, 1);
+    EXPECT_FALSE (w.window->isVisible());
+
+    w.window->setVisible (true);
+    pumpMessages (50);
+    EXPECT_TRUE (w.window->isVisible());
+    EXPECT_EQ (w.window->getBounds(), juce::Rectangle<int> (60, 70, 1100, 720));
+}
+
+//==============================================================================
 TEST (AppLook, TheMenuBarItsMenusAndAlertsFollowThePalette)
 {
     AppWindow w;
